The combat notes in the game log give each unit's loss on its own line, but never say what a side lost as a whole. In a large combat the reader has to add up several figures, with retreat lines in between. The starting strengths are not given either, so the scale of the loss stays unclear.

When three or more units of one side lose strength, a line after that side's own lines should give the side's total loss, its strength before the combat and how many units were eliminated, if any. Smaller combats should read as they do now.

CombatNotes builds its list unit by unit. For each defender it adds a loss note and, if there were steps, a retreat note. It then adds a loss note for each attacker and finally the points line, if an attacker is still on the map. No note gives the loss of a side as a whole. With one or two units hit that is fine, but with four defenders in a hex the reader adds up figures that have retreat routes between them.

The data for a total is already there. Each UnitBefore holds the strength, column and row from before the combat, and game.Units holds the state afterwards. LossNote computes the difference for a single unit, uses it in that unit's line and then drops it. The starting strength never reaches the reader: "loses 2 CP" reads the same for a unit of 3 and a unit of 12. A side total that also names the strength before the combat therefore says more than the sum of the lines above it.

The main decision is when to print the total. For one unit hit, it would mostly repeat the line above. For two, adding the figures takes no effort and the extra line would be clutter. I therefore set the limit at three units of the same side that lost strength, and I keep it in a named constant because it is a matter of taste that someone may want to tune. There is a second reason to be sparing: the tests compare the complete result of CombatNotes with EXPECT_EQ, so a line that appeared in every combat would change the expected list for the simplest cases too.

I count units that lost strength, not all units that took part. A stack of five in which one unit loses 2 CP has only one loss line, so there is nothing to add up. The strength before the combat does cover the whole side, including unhurt units, because the reader wants to know how much of the force is gone. With four defenders of 8, 7, 5 and 6 where only the first three are hit, the figure after "of" is 26, not 20.

The total has to agree with the unit lines it follows. LossNote works out lost strength as b.strength minus the current Strength, and it treats a unit as gone when it had a hex before and is no longer OnMap. If I wrote those two expressions a second time for the total, they could drift apart later. I move each into a small helper, StrengthLost and WasEliminated, and let both LossNote and the summing function call them. The remark about a unit that was already at 0, 0 beforehand moves along with its condition, and the results of LossNote stay the same.

Take three defenders with strengths 8, 7 and 5 that lose 3, 2 and 5 CP, the last one leaving the map. Today the list holds three loss notes, plus any retreat notes, and then goes straight on to the attackers. With the change, "The defenders lose 10 of 20 CP in all, 1 unit eliminated" follows the defenders' lines. If two attackers in the same combat lose 1 and 2 CP, only two units are hit on that side, TotalNote returns an empty string, and the attackers' part of the list is what it is now.

The position matters as well. The total of the defenders goes in after their loop and before the first attacker's note, so it closes the block it sums up. The attackers' total goes in after their loop and before the points line, which stays last. The total does not depend on anyLeft: when every attacker is eliminated the points line is left out, but the total is then especially worth reading. Collecting both totals at the end would be simpler to code, but the defenders' total would then stand apart from the defenders' lines.

There are a few edge cases in the sum. A unit whose strength did not fall adds nothing to the loss, just as LossNote prints no CP figure for it; a negative difference must not reduce what the others lost. A unit that leaves the map without losing strength counts as eliminated, but not towards the three units, because it contributes no CP. If nobody was eliminated, that part of the sentence is left out instead of saying zero. One unit and several units need different wording, which PointsNote already handles in the same way for its points.

I considered returning the totals as part of CombatRecord, but that struct describes the state before the combat and the retreat steps, and it is declared in the header for other code. The totals are needed only while the text is being built. A local struct in the anonymous namespace is enough, and the signatures of RecordForces, RecordRetreatStep and CombatNotes stay as they are.

For the caller, nothing changes in how the function is used. The combat code passes each string from CombatNotes to player.Note, so a total simply becomes one more log line. The comment at the top of the file explains what CombatNotes makes of the record, so I add a sentence there about the totals and their condition.

A test should pin down the limit from both sides: two units hit give no total, and three give one. It should check the exact sentence without an elimination, with one and with two, and include an unhurt unit so that the strength before the combat is seen to cover the whole side. A case with a retreat and losses on both sides should fix the order: defenders' lines, their total, attackers' lines, their total, points. One more case should have every attacker eliminated, with the attackers' total present and the points line absent.

@@ -2,7 +2,8 @@
  * Turns a combat into lines of text by comparing the units before and after it. RecordForces
  * copies strengths and hexes before any loss, RecordRetreatStep adds each hex a defender falls
  * back to, and CombatNotes sets that record against the current unit table. The calls must come in
- * that order, the last once losses, retreats and eliminations are done.
+ * that order, the last once losses, retreats and eliminations are done. A side of which several
+ * units lost strength also gets a line with its total, after the lines of its units.
  */
 #include "rules/combat_report.h"
 
@@ -15,6 +16,29 @@
 
 // The unit's name as the messages give it, without the blanks after it.
 std::string Name(const Game& game, int unit) { return TrimRight(UnitName(game, unit)); }
+
+// A side gets a total of its own when at least this many of its units lost strength; fewer
+// figures are easily added up by the reader.
+constexpr int kUnitsForTotal = 3;
+
+// What one side lost, over all its units.
+struct SideLoss {
+  int before = 0;      // the side's strength before the combat, unhurt units included
+  int lost = 0;        // CP
+  int unitsHit = 0;    // units that lost strength
+  int eliminated = 0;  // units that left the map
+};
+
+// The CP the unit has lost since `b` was copied; 0 or less when it lost none.
+int StrengthLost(const Game& game, const UnitBefore& b) {
+  return b.strength - game.Units[b.unit].Strength;
+}
+
+// True when the unit had a hex before the combat and has none now. A unit that was already at
+// 0, 0 beforehand is not reported as eliminated again.
+bool WasEliminated(const Game& game, const UnitBefore& b) {
+  return (b.column != 0 || b.row != 0) && !game.Units[b.unit].OnMap();
+}
 
 // Copies the values, since the records themselves change during the combat.
 std::vector<UnitBefore> Before(const Game& game, const std::vector<int>& units) {
@@ -29,10 +53,8 @@
 // "Defender 95/48 loses 2 CP", with ": eliminated" when none is left; empty
 // when the unit lost nothing.
 std::string LossNote(const Game& game, const char* role, const UnitBefore& b) {
-  const UnitRecord& now = game.Units[b.unit];
-  const int lost = b.strength - now.Strength;
-  // A unit that was already at 0, 0 beforehand is not reported as eliminated again.
-  const bool gone = (b.column != 0 || b.row != 0) && !now.OnMap();
+  const int lost = StrengthLost(game, b);
+  const bool gone = WasEliminated(game, b);
   // Leaving the map is worth a note even without lost strength, which is why both conditions are
   // needed.
   if (lost <= 0 && !gone) return "";
@@ -52,6 +74,33 @@
     if (i > 0) note += ", then ";
     note += HexLabel(game, steps[i].first, steps[i].second);
   }
+  return note;
+}
+
+// Adds up one side. A unit whose strength did not fall adds nothing to the loss, as in LossNote.
+SideLoss AddLosses(const Game& game, const std::vector<UnitBefore>& units) {
+  SideLoss total;
+  for (const UnitBefore& b : units) {
+    total.before += b.strength;
+    const int lost = StrengthLost(game, b);
+    if (lost > 0) {
+      total.lost += lost;
+      ++total.unitsHit;
+    }
+    if (WasEliminated(game, b)) ++total.eliminated;
+  }
+  return total;
+}
+
+// "The defenders lose 10 of 20 CP in all, 1 unit eliminated"; empty when fewer than
+// kUnitsForTotal units lost strength.
+std::string TotalNote(const Game& game, const char* side, const std::vector<UnitBefore>& units) {
+  const SideLoss total = AddLosses(game, units);
+  if (total.unitsHit < kUnitsForTotal) return "";
+  std::string note = std::string("The ") + side + " lose " + std::to_string(total.lost) + " of " +
+                     std::to_string(total.before) + " CP in all";
+  if (total.eliminated == 1) note += ", 1 unit eliminated";
+  if (total.eliminated > 1) note += ", " + std::to_string(total.eliminated) + " units eliminated";
   return note;
 }
 
@@ -95,6 +144,8 @@
     if (!record.retreats[i].empty())
       notes.push_back(RetreatNote(game, record.defenders[i], record.retreats[i]));
   }
+  const std::string defenderTotal = TotalNote(game, "defenders", record.defenders);
+  if (!defenderTotal.empty()) notes.push_back(defenderTotal);
   bool anyLeft = false;
   for (const UnitBefore& b : record.attackers) {
     const std::string loss = LossNote(game, "Attacker", b);
@@ -102,6 +153,8 @@
     // The points line is left out when no attacker is still on the map to use them.
     anyLeft = anyLeft || game.Units[b.unit].OnMap();
   }
+  const std::string attackerTotal = TotalNote(game, "attackers", record.attackers);
+  if (!attackerTotal.empty()) notes.push_back(attackerTotal);
   if (anyLeft) notes.push_back(PointsNote(outcome));
   return notes;
 }
